The least squares tests say little about whether the returned solutions are right. The successful calls in the method-choice test throw their solutions away, so a solver returning wrong numbers of the right length would pass there. No case has more unknowns than equations. For full-rank systems with random right-hand sides, please check that the solution really minimizes the residual. Cover both methods, both exports and both sides of the shape rule. For rank-deficient systems, tall and wide, check that the shortest solution comes back. Also check that a correct solve follows the failing calls.

The test that shows how tolerance and shape choose the method looks only at statuses and array sizes. It calls lsq on a random 100 x 3 matrix without a workspace, expects 0 where the core's solver runs and -20999 where the pseudo-inverse is chosen, and ignores the returned vector each time. A solver that filled x with zeros of the right length would satisfy every one of those calls.

The closed forms do check numbers, but on very small systems: a 3 x 2 matrix with unit columns, a 2 x 2 matrix of ones and a 1 x 1 zero. None of these has more columns than rows. The matrix of ones does have many solutions, yet its case is square and consistent. A mistake that needs an inconsistent right-hand side together with a rank deficiency in a nonzero A, or a wide A, would get past them.

For random data I need a criterion that does not require a known answer. X minimizes the norm of A X - B exactly when the conjugate transpose of A times that residual is zero. The reference arithmetic already has multiply with an adjoint flag, and frobenius, both in complex double. So the criterion can be formed without going through the core that the library calls.

The other route is to solve the normal equations with gauss_jordan_solve and compare solutions. I prefer the gradient. A comparison of solutions needs a bound that grows with the conditioning of A and with the ratio of residual to solution, and the reference would lose digits of its own for the double types. The gradient can be measured against the norm of A times (norm of A times norm of X, plus norm of B), which is the scale of the rounding error a stable method leaves behind.

I set the bound at 1000 epsilon times that scale. For double this is about 2.2e-13 and for float about 1.2e-4, both relative. If x were all zeros, the gradient would be the norm of A^H B, which for random data is typically some hundredths to tenths of the scale. The check therefore separates a wrong answer from rounding by a wide margin even in single precision. A NaN in x also fails, because the comparison is then false.

In the method-choice test I keep every status it has today and add the check to the calls that succeed. Take the call with one right-hand side and tolerance -1: today it passes if the status is 0 and x has length 3, whatever x holds. Afterwards x must also make the gradient vanish. I also add the set export with a single column and tolerance -1. Since 4 is not above 100, the core's solver runs and no workspace is needed, just as with 25 columns.

That test withholds the workspace on purpose, so it can never see a pseudo-inverse solution. A separate test therefore solves full-rank systems of 8 x 5, 20 x 4 and 60 x 9 with the workspace present. All three row counts are multiples of four, so k = m / 4 gives 4 k equal to m, which stays with the core's solver for a nonzero tolerance. One more column moves the call to the pseudo-inverse. For 8 x 5 those values are k = 2 and k = 3.

I leave square random matrices out of that test. Some of them are badly conditioned by chance, and the one-pass pseudo-inverse may then leave an error that grows with the condition number. The tall shapes are well conditioned with random entries, so the bound tests the library and not the luck of a seed.

The gradient alone does not settle rank-deficient systems. Take the six values 3, 4, 0, 0, 0, 0 read as a 2 x 3 matrix, with b = (25, 7). The vector (25/3, 0, 0) satisfies the only equation that can be met and has a zero gradient, but its length is about 8.33. The shortest solution is (3, 4, 0), of length 5. The wrong vector lies about 6.67 away from it, against a bound of 64 epsilon times 5, so a direct comparison catches it.

The same six values read as 3 x 2 give a tall matrix of rank one, and b = (25, 7, 9) gives (3, 4). The entries of b that face zero rows cannot be matched, so these systems are inconsistent as well. Two right-hand sides for the wide shape go through the set export and should give (3, 4, 0) and (6, 8, 0) as columns. Here 4 k is 8, which is above 3, so the pseudo-inverse handles them at any tolerance.

I choose zero rows deliberately. A random low-rank product would be rounded to the element type, leaving a small singular value close to the default truncation level, and whether it is dropped could then depend on the core. With exact zeros the second singular value should come out as zero, so the rank is one under any sensible rule. The expected status is 20001, as for the matrix of ones. For the wide shape I avoid a full-rank case, because the present tests do not establish which status it should give, whereas a rank of one is below both dimensions.

The three tolerances used by the closed forms (0, -1, and 1e-10 or 1e-5 by precision) are what the new tests need too. I move them into the fixture along with the remark about single-precision roundoff, so that the choice of 1e-5 is explained once. The loop over the matrix of ones then runs with exactly the same values as today.

The failure test ends each pass of its loop with a NaN in A. I add a good solve of the same 4 x 3 system right after it, using the handles the failing calls have been through. It expects status 0 and a minimal residual, so a failure that left something harmful in a scratch handle would show up. It runs for tolerance 0 and for -1, and so reaches both methods.

The solution check has to assert the size of x before it uses any element, since a wrong shape would otherwise make the reference product read past the end. A trace with the shape, the number of right-hand sides and the tolerance belongs in the nested loops, because a bare gradient value would not say which combination failed. The comment at the top should also mention the two new subjects.

@@ -1,5 +1,6 @@
-// Least squares through the exports: closed forms, the choice of method by
-// tolerance and shape, the second pass, and the checks in their order.
+// Least squares through the exports: closed forms, the shortest solution of
+// rank-deficient systems, the choice of method by tolerance and shape, the
+// minimal residual, the second pass, and the checks in their order.
 #include "solve/reference.hpp"
 
 namespace {
@@ -16,12 +17,29 @@
   ZwArrayHandle s3 = host.vector<int32_t>({3});
   ZwArrayHandle workspace = host.vector<T>({T(4)});
   ZwArrayHandle values = host.vector<R>({R(5)});
+  // The pseudo-inverse, then the core's solver with the default, and with
+  // 1e-10 where that is above the roundoff of the decomposition (1e-5 in
+  // single precision).
+  const std::vector<R> tolerances = {R(0), R(-1), R(sizeof(R) == 8 ? 1e-10 : 1e-5)};
 
   void expect_scratch_empty(bool with_workspace = true) {
     for (ZwArrayHandle h : {s1, s3, values}) EXPECT_EQ(length(h), 0);
     if (with_workspace) {
       EXPECT_EQ(length(workspace), 0);
     }
+  }
+  // X minimizes ||A X - B|| exactly when A^H (A X - B) is zero; here it must
+  // be zero up to the roundoff of a stable method. k is as for lsq below.
+  void expect_least_squares(int m, int n, const std::vector<T>& a, int k, const std::vector<T>& b,
+                            const std::vector<T>& x) {
+    const int columns = std::max(k, 1);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(n) * columns);
+    const Dense aw = widen(a), bw = widen(b), xw = widen(x);
+    Dense r = multiply(aw, xw, m, n, columns);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] -= bw[i];
+    const double gradient = frobenius(multiply(aw, r, n, m, columns, true));
+    const double scale = frobenius(aw) * (frobenius(aw) * frobenius(xw) + frobenius(bw));
+    EXPECT_LT(gradient, 1000 * epsilon<T>() * scale);
   }
   // One right-hand side when k is 0 (the vector export), else k of them.
   std::vector<T> lsq(int m, int n, const std::vector<T>& a, int k, const std::vector<T>& b, R tol,
@@ -59,25 +77,66 @@
   for (RealOf<T> tol : {RealOf<T>(0), RealOf<T>(-1)})
     EXPECT_EQ(this->lsq(3, 2, a, 0, {T(1), T(2), T(3)}, tol, 0), (std::vector<T>{T(1), T(2)}));
   const std::vector<T> ones(4, T(1));
-  // The core's solver with the default, and with 1e-10 where that is above
-  // the roundoff of a single-precision decomposition.
-  for (RealOf<T> tol : {RealOf<T>(0), RealOf<T>(-1), RealOf<T>(sizeof(RealOf<T>) == 8 ? 1e-10 : 1e-5)}) {
+  for (RealOf<T> tol : this->tolerances) {
     const auto x = this->lsq(2, 2, ones, 0, {T(2), T(2)}, tol, 20001);
     for (const T& v : x) EXPECT_NEAR(std::abs(v - T(1)), 0, 8 * epsilon<T>());
   }
   EXPECT_EQ(this->lsq(1, 1, {T(0)}, 0, {T(3)}, 0, 20001), std::vector<T>{T(0)});
 }
 
+// Of all the vectors that fit equally well, the shortest comes back. Only the
+// first equation, 3 x + 4 y = 25, can be met: (3, 4) + t (4, -3) does so for
+// every t. The zero rows are exact, so the rank is one at any tolerance.
+TYPED_TEST(LeastSquaresTest, ARankDeficientSystemGetsTheShortestSolution) {
+  using T = TypeParam;
+  const std::vector<T> a = {T(3), T(4), T(0), T(0), T(0), T(0)};  // read as 3 x 2 and as 2 x 3
+  auto expect_close = [](const std::vector<T>& x, const std::vector<T>& expected) {
+    ASSERT_EQ(x.size(), expected.size());
+    EXPECT_LT(distance(widen(x), widen(expected)), 64 * epsilon<T>() * frobenius(widen(expected)));
+  };
+  for (RealOf<T> tol : this->tolerances) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+    expect_close(this->lsq(3, 2, a, 0, {T(25), T(7), T(9)}, tol, 20001), {T(3), T(4)});
+    expect_close(this->lsq(2, 3, a, 0, {T(25), T(7)}, tol, 20001), {T(3), T(4), T(0)});
+    expect_close(this->lsq(2, 3, a, 2, {T(25), T(50), T(7), T(-7)}, tol, 20001),
+                 {T(3), T(6), T(4), T(8), T(0), T(0)});
+  }
+}
+
 // The methods are told apart by the workspace only the pseudo-inverse uses.
 TYPED_TEST(LeastSquaresTest, TheToleranceAndShapeChooseTheMethod) {
   using T = TypeParam;
   const auto a = random_values<T>(300, 21);  // 100 x 3
-  this->lsq(100, 3, a, 0, random_values<T>(100, 22), 0, -20999, false);
-  this->lsq(100, 3, a, 0, random_values<T>(100, 22), -1, 0, false);  // -1 is not 0
-  this->lsq(100, 3, a, 0, random_values<T>(100, 22), RealOf<T>(1e-3), 0, false);
-  this->lsq(100, 3, a, 25, random_values<T>(2500, 23), -1, 0, false);
+  const auto b = random_values<T>(100, 22);
+  // The core's solver does without the workspace, and its solution is right.
+  auto core_solves = [&](int k, const std::vector<T>& rhs, RealOf<T> tol) {
+    this->expect_least_squares(100, 3, a, k, rhs, this->lsq(100, 3, a, k, rhs, tol, 0, false));
+  };
+  this->lsq(100, 3, a, 0, b, 0, -20999, false);
+  core_solves(0, b, RealOf<T>(-1));  // -1 is not 0
+  core_solves(0, b, RealOf<T>(1e-3));
+  core_solves(1, b, RealOf<T>(-1));
+  core_solves(25, random_values<T>(2500, 23), RealOf<T>(-1));
   this->lsq(100, 3, a, 26, random_values<T>(2600, 23), -1, -20999, false);
-  this->lsq(100, 3, a, 1, random_values<T>(100, 22), 0, -20999, false);
+  this->lsq(100, 3, a, 1, b, 0, -20999, false);
+}
+
+// Full-rank systems that no X solves exactly, through both exports and, with
+// 4 k equal to m and then above it, on both sides of the shape rule.
+TYPED_TEST(LeastSquaresTest, EitherMethodMinimizesTheResidual) {
+  using T = TypeParam;
+  struct Shape { int m, n; };
+  unsigned seed = 51;
+  for (const auto [m, n] : {Shape{8, 5}, Shape{20, 4}, Shape{60, 9}}) {
+    const auto a = random_values<T>(m * n, seed++);
+    for (int k : {0, 1, m / 4, m / 4 + 1}) {
+      const auto b = random_values<T>(m * std::max(k, 1), seed++);
+      for (RealOf<T> tol : this->tolerances) {
+        SCOPED_TRACE(::testing::Message() << m << " x " << n << ", k " << k << ", tolerance " << tol);
+        this->expect_least_squares(m, n, a, k, b, this->lsq(m, n, a, k, b, tol, 0));
+      }
+    }
+  }
 }
 
 // The same truncation rule with one pass (many right-hand sides, tolerance
@@ -120,6 +179,8 @@
     auto bad_a = a;
     bad_a[4] = nan_of<T>;
     this->lsq(4, 3, bad_a, 0, b, tol, -20068);
+    // The handles that went through the failures serve a good call.
+    this->expect_least_squares(4, 3, a, 0, b, this->lsq(4, 3, a, 0, b, tol, 0));
   }
   ZwArrayHandle x = this->host.empty();
   EXPECT_EQ(Solve<T>::ls_set(this->host.template matrix<T>(4, 3, a), this->host.template matrix<T>(4, 0, {}),
